The tests of a file's findings read the output only after the stream is closed, and only for one kind that goes over the limit. A finding that is never flushed would pass, although a reader of an endless stream depends on seeing each finding at once. Please also cover a finding and a note with their exact text, several kinds held back in one file alongside one that just reaches the limit, and a write that fails, after which nothing more may be written. The summary line needs the two pairs of levels it lacks. Existing checks must stay.

The test AHundredOfAKindAFile opens a stream with open_memstream, fills in a file_findings by hand, and copies the text into said only after std::fclose. Closing a stream flushes whatever is still in its buffer. The final text is therefore the same whether write_finding flushes each line or leaves it in the buffer until the end.

That matters because findings.h promises the flush: a reader of a stream that never ends should see each finding as it is found. If the flush disappeared from write_finding, the present test would still pass. The order of the calls in the test is the cause, so another check on said after the close would not help.

Two other promises in the same header deserve a check here. A failed write is kept in write_error, and after it nothing more is written. Also, write_held_back gives a note for each kind that had findings held back, which the present test exercises with kind 2 alone going over the limit. With only one such kind, a mistake that mixes up the kinds' counts or first lines could go unnoticed.

All of these cases need the same stream, counts and file_findings. Copying that setup into each test would repeat about ten lines each time, along with the duty to close the stream and free its buffer. I prefer a googletest fixture, FileFindingsTest, whose SetUp opens the stream and whose TearDown closes it and frees the text. Its members file and counts keep the names that the hundred test already uses, so the rest of that test reads as before.

SetUp asserts that open_memstream gives a stream, which the present code takes for granted. googletest still calls TearDown after a fatal failure in SetUp, so TearDown checks out before it calls fclose. The free needs no such check, because freeing a null pointer is harmless.

The buffer needs some care. A memory stream sets text and size reliably only on a flush or a close, as the present comment says. The fixture's written therefore calls std::fflush before it builds the string. This also covers the case where nothing has been written, since the flush sets the pointer and a size of 0. Tests that only care about the words use written, and they do not depend on who flushed.

The flush test has to do the opposite and must not call written first. It calls write_finding for an error at line 4, column 7, with the text "first", and then looks at text and size directly. With the flush in place, size is 24 and the view holds "f.tab:4:7: error: first" and a newline. Without the flush, the view would most likely still be empty and the check would fail. Under the present order of calls, both behaviours end in the same text after fclose.

The same test then calls write_note at line 9, column 1, and compares the whole output. The header says that write_note counts a note and writes it, so counts.notes must be 1 while counts.errors stays 0, because write_finding leaves the counting to admit_finding. I read this second output through written, since the header states the flush for write_finding but not separately for write_note, and I do not want the test to demand more than is promised.

For the held-back notes I use three kinds with different overruns. Kind 0 gets 103 findings from line 1, kind 1 gets exactly 100 from line 1001, and kind 2 gets 102 from line 2001. The first line held back is then 101 for kind 0 and 2101 for kind 2. The counts 3 and 2 and the two starting lines all differ, so a note that takes a value from the wrong kind cannot match.

Kind 1 is the boundary case. Its hundredth finding must still be admitted, and because nothing of it is held back, it must get no note. The loop compares each result of admit_finding with n <= shown_max, so the limit is checked for every kind. The total is 305 errors, including those not shown, and 2 notes.

The header does not say in which order the notes of different kinds come. They probably follow the kind numbers, but I do not want to fix an order that nothing promises. The test therefore looks for each expected line and then checks that the output is exactly as long as the two together. That still rules out a third note for kind 1 or any stray text.

For the failed write I need a stream that reliably fails, and /dev/full does that by refusing data with ENOSPC. I open it with "r+" because that mode does not create a file where the device is missing, and in that case the test skips itself with a message. Setting write_error by hand would be portable, but it would only check that later writes stop, not that the failure is recorded. <cerrno> is needed for the constant.

After the failure, the test points file.out back to the memory stream and writes a second finding. The stream works, so the only reason for written to return an empty string is that write_error stops the output. Writing again to /dev/full would show nothing, because that write would fail in any case. The test also checks that write_error still holds ENOSPC, so the first cause remains available to the program.

The table for counts_line has all three levels together and the pair of errors and notes, but not the other two pairs. A mistake in the joining word when the errors are missing would pass today. With one note and one warning I expect "1 warning and 1 note found.", and with one warning and one error "1 error and 1 warning found.", both followed by a newline. Both follow the order in the existing row for 4 errors, 3 warnings and 2 notes.

@@ -1,16 +1,50 @@
 // The findings' words: quoting what they show, the commands they give,
-// the counts, and how many of a kind a file shows.
+// the counts, how many of a kind a file shows, and how its findings are
+// written.
 #include "findings.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The findings of one file, f.tab, written to a stream in memory.
+class FileFindingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    file.name = "f.tab";
+    file.out = out;
+    file.counts = &counts;
+  }
+
+  void TearDown() override {
+    if (out != nullptr) {
+      std::fclose(out);
+    }
+    std::free(text);
+  }
+
+  // The stream sets text and size reliably only on a flush or close, so this flushes before it
+  // reads them.
+  std::string written() {
+    std::fflush(out);
+    return std::string(text, size);
+  }
+
+  std::FILE *out = nullptr;
+  char *text = nullptr;
+  std::size_t size = 0;
+  finding_counts counts;
+  file_findings file;
+};
 
 TEST(FindingsTest, QuotingWhatIsShown) {
   struct Case {
@@ -103,6 +137,8 @@
       {{0, 0, 1}, "1 error found.\n"},
       {{2, 3, 4}, "4 errors, 3 warnings and 2 notes found.\n"},
       {{1, 0, 1}, "1 error and 1 note found.\n"},
+      {{1, 1, 0}, "1 warning and 1 note found.\n"},
+      {{0, 1, 1}, "1 error and 1 warning found.\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(counts_line(c.counts), c.line) << c.line;
@@ -112,17 +148,7 @@
   EXPECT_EQ(without_line_end("\ra"), "\ra");
 }
 
-TEST(FindingsTest, AHundredOfAKindAFile) {
-  char *text = nullptr;
-  std::size_t size = 0;
-  // The stream sets text and size reliably only on a flush or close, so they are read after the
-  // fclose below; the buffer is then this test's to free.
-  std::FILE *out = open_memstream(&text, &size);
-  finding_counts counts;
-  file_findings file;
-  file.name = "f.tab";
-  file.out = out;
-  file.counts = &counts;
+TEST_F(FileFindingsTest, AHundredOfAKindAFile) {
   std::size_t shown = 0;
   for (std::size_t line = 1; line <= 150; ++line) {
     // admit_finding counts the finding even when it returns false, so the 150 calls show 100 lines
@@ -136,9 +162,7 @@
   EXPECT_TRUE(admit_finding(file, 1, finding_level::note, 151));
   const std::array<std::string_view, 3> what = {"a", "b", "rows of a kind"};
   write_held_back(file, what);
-  std::fclose(out);
-  const std::string said(text, size);
-  std::free(text);
+  const std::string said = written();
   EXPECT_EQ(shown, shown_max);
   EXPECT_EQ(counts.warnings, 150u);
   // One note is the finding of kind 1, counted when admitted though never written; the other is
@@ -152,4 +176,56 @@
       << said;
 }
 
+TEST_F(FileFindingsTest, AFindingIsFlushedAsItIsWritten) {
+  write_finding(file, finding_level::error, 4, 7, "first");
+  // Read without written(), whose own flush would hide a missing one.
+  EXPECT_EQ(std::string_view(text, size), "f.tab:4:7: error: first\n");
+  write_note(file, 9, 1, "second");
+  EXPECT_EQ(written(), "f.tab:4:7: error: first\nf.tab:9:1: note: second\n");
+  // write_note counts what it writes; write_finding leaves that to admit_finding.
+  EXPECT_EQ(counts.notes, 1u);
+  EXPECT_EQ(counts.errors, 0u);
+}
+
+TEST_F(FileFindingsTest, HeldBackKindByKind) {
+  // Kind 0 goes 3 over the limit, kind 1 just reaches it and kind 2 goes 2 over.
+  const std::array<std::size_t, 3> over = {3, 0, 2};
+  for (std::size_t kind = 0; kind < over.size(); ++kind) {
+    for (std::size_t n = 1; n <= shown_max + over[kind]; ++n) {
+      EXPECT_EQ(admit_finding(file, kind, finding_level::error, 1000 * kind + n), n <= shown_max)
+          << kind << " / " << n;
+    }
+  }
+  const std::array<std::string_view, 3> what = {"long rows", "short rows", "odd rows"};
+  write_held_back(file, what);
+  const std::string long_rows =
+      "f.tab:101:1: note: 3 more long rows from this line on are counted but not shown\n";
+  const std::string odd_rows =
+      "f.tab:2101:1: note: 2 more odd rows from this line on are counted but not shown\n";
+  const std::string said = written();
+  EXPECT_NE(said.find(long_rows), std::string::npos) << said;
+  EXPECT_NE(said.find(odd_rows), std::string::npos) << said;
+  // Nothing else is said, so kind 1 has no note.
+  EXPECT_EQ(said.size(), long_rows.size() + odd_rows.size()) << said;
+  EXPECT_EQ(counts.errors, 305u);
+  EXPECT_EQ(counts.notes, 2u);
+}
+
+TEST_F(FileFindingsTest, NothingIsWrittenAfterAFailedWrite) {
+  // Opened with "r+", which does not create the file where there is no such device.
+  std::FILE *full = std::fopen("/dev/full", "r+");
+  if (full == nullptr) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  file.out = full;
+  write_finding(file, finding_level::warning, 1, 1, "lost");
+  EXPECT_EQ(file.write_error, ENOSPC);
+  // This stream works, so only the error that was kept can stop the second finding.
+  file.out = out;
+  write_finding(file, finding_level::warning, 2, 1, "not written");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(file.write_error, ENOSPC);
+  std::fclose(full);
+}
+
 }  // namespace
